The tests for damaged ZIP archives hardly exercise the central directory records. The random-damage test starts its record walk at the first byte of the archive, where a local header stands, so the walk nearly always ends before it reads a record. There is also no check for a record whose name, extra field or comment length is too large, or for an end record that claims an oversized directory at a valid offset. Please cover these cases, and make sure the random-damage test really lists entries, because these lengths come straight from untrusted files.

The weakness that matters most is in DamagedArchivesNeverReadOutsideTheirBytes. Each round damages a copy of good, truncates it, and calls zip.ParseCentralDirectory(data, size_t(b.size())), where data points at the first byte of the archive. The header says that the walk starts at the given data and ends at the first position without the central record signature. An archive with members starts with a local file header, so the walk normally lists nothing and the loop over GetEntryCount() has no entries to check. Only damage that happens to turn the local signature into the central one would change that.

The check on FindZipCentralDirectory in the same round is sound, so the gap is limited to the record walk. I want a second walk that starts where the directory starts. The position can be taken from the undamaged good with indexOf on the central record signature, because neither "alpha" nor "beta" contains it. I compute it once before the loop, since the damaged copy may have lost that signature. Rounds truncated at or before that position have no directory bytes left, so they skip the second walk.

I considered using the place that FindZipCentralDirectory reports. That would confine the walk to rounds in which the end record survives both the damage and the truncation, and truncation alone removes the end of the archive in most rounds. A fixed start keeps many more rounds useful, including those that cut a record in the middle. I also keep the existing walk from the first byte, because it still checks that a wrong start is harmless.

For the second walk I can assert something stronger than a name no longer than the whole copy. The records are parsed one after another and each must fit, so the sum of Bytes() over the listed entries cannot exceed the directory bytes that were passed in. The name is copied up to its length or an embedded zero byte, so its size cannot exceed nameLength. I also count the listed entries over all rounds and expect more than zero. Without that count, the test could become empty again and still pass. The seed is fixed at 7, so the sequence of generator values is repeatable.

Random damage does not say which field went wrong, so RecordsThatRunPastTheDataEndTheWalk should pin the three lengths down individually. At present it covers a data size of 40, which cannot hold the fixed 46 bytes, and a walk with a shortened size. Neither case changes a length inside a record. In a central record the name, extra field and comment lengths are at offsets 28, 30 and 32, and increasing any of them by one is the smallest possible error.

Take the two 53-byte records in dir, 106 bytes in total. If the name length of the second record goes from 7 to 8, the record needs 54 bytes where 53 remain, so ParseCentralDirectoryRecord must return 0 and the walk lists one entry. If the first record gets the same change, it still fits and returns 54. The walk then continues at position 54, one byte into the second record, finds no signature there and also ends with one entry. Extra field and comment lengths going from 0 to 1 give the same numbers.

The end record needs one more case. The present check sets the low byte of the directory offset to 0xF0, which puts the start of the directory past the end of the file. Nothing there tests a valid start with an excessive size. In the same 112-byte archive the directory starts at 39, and setting the byte at size - 10 to 0xF0 makes its size 240. It would then end at 279, and OpenArchive must return 2 because the directory is out of bounds.

Only tests change, and the existing checks stay as they are. The expected values follow from what the header promises about the return codes, the record size and the end of the walk. I probably do not need to touch the listing code, since its bounds are documented for these cases. In the loop over the three lengths, each expectation prints the record position and the length offset, so a failure identifies the field directly.

@@ -169,6 +169,11 @@
     // 0xF0 = 240, past the end.
     bad[bad.size() - 6] = char(0xF0);
     EXPECT_EQ(list(bad, zip), 2);
+    // A directory that starts in its place but claims to run past the end: size - 10 is the low
+    // byte of its size, so it would reach from 39 to 279 in an archive of 112 bytes.
+    bad = buildZip({{"a.txt", "aaaa", "", ""}});
+    bad[bad.size() - 10] = char(0xF0);
+    EXPECT_EQ(list(bad, zip), 2);
 }
 
 TEST(ZipParseTest, RecordsThatRunPastTheDataEndTheWalk)
@@ -188,6 +193,23 @@
               46u + 7u);
     // 40 bytes cannot hold the 46-byte fixed part, so the record is refused with 0.
     EXPECT_EQ(CZipFile::ParseCentralDirectoryRecord(reinterpret_cast<const uint8_t *>(dir.constData()), 40, 0, &e), 0u);
+    // The name, extra field and comment lengths lie at 28, 30 and 32 of a record. One more in any
+    // of them takes the first record into the second, and the second past the end.
+    const int recordBytes = 46 + 7;
+    for (int lengthAt : {28, 30, 32}) {
+        for (int recordAt : {0, recordBytes}) {
+            QByteArray longer = dir;
+            longer[recordAt + lengthAt] = char(longer.at(recordAt + lengthAt) + 1);
+            const auto *data = reinterpret_cast<const uint8_t *>(longer.constData());
+            const size_t taken = recordAt == 0 ? size_t(recordBytes) + 1 : 0;
+            EXPECT_EQ(CZipFile::ParseCentralDirectoryRecord(data, size_t(longer.size()), size_t(recordAt), &e), taken)
+                << "record at " << recordAt << ", length at " << lengthAt;
+            // Either way only the first record can be listed.
+            CZipFile walked;
+            walked.ParseCentralDirectory(data, size_t(longer.size()));
+            EXPECT_EQ(walked.GetEntryCount(), 1u) << "record at " << recordAt << ", length at " << lengthAt;
+        }
+    }
     // Reading 24 bits from offset 0 takes three bytes, low first: 0x030201.
     EXPECT_EQ(CZipFile::ReadLittleEndian(reinterpret_cast<const uint8_t *>("\x01\x02\x03\x04"), 4, 0, 24), 0x030201u);
     // Four bytes from offset 2 would reach past the 4-byte buffer, so the result is 0.
@@ -199,6 +221,10 @@
 TEST(ZipParseTest, DamagedArchivesNeverReadOutsideTheirBytes)
 {
     const QByteArray good = buildZip({{"a.txt", "alpha", "", "c"}, {"b.txt", "beta", "xx", ""}}, "end");
+    // No member holds the central record signature, so its first place is the directory's start.
+    const int directoryAt = good.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(directoryAt, 0);
+    size_t listed = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         QByteArray b = good;
@@ -218,7 +244,25 @@
         zip.ParseCentralDirectory(data, size_t(b.size()));
         for (size_t i = 0; i < zip.GetEntryCount(); ++i)
             ASSERT_LE(size_t(zip.GetEntry(i)->name.size()), size_t(b.size()));
-    }
+        // That walk starts at a local header and so hardly ever meets a record; this one starts
+        // at the directory, when the cut left any of it.
+        if (b.size() <= directoryAt)
+            continue;
+        const size_t directorySize = size_t(b.size() - directoryAt);
+        CZipFile directory;
+        directory.ParseCentralDirectory(data + directoryAt, directorySize);
+        size_t taken = 0;
+        for (size_t i = 0; i < directory.GetEntryCount(); ++i) {
+            const ZipEntry *entry = directory.GetEntry(i);
+            ASSERT_LE(size_t(entry->name.size()), size_t(entry->nameLength));
+            taken += entry->Bytes();
+        }
+        // The records follow one another, so together they fit in the bytes given.
+        ASSERT_LE(taken, directorySize);
+        listed += directory.GetEntryCount();
+    }
+    // The checks above mean something only if some damaged copies still list entries.
+    EXPECT_GT(listed, 0u);
 }
 
 } // namespace
